When a scene's picture archive is unpacked, a member that names one of the scene's pictures but is a link is skipped, yet the old picture of that name stays in the folder, so a cue key can keep showing the previous scene's picture. Other refused members already clear it. The returned number is also wrong when a name comes more than once: it counts writes, even of a picture that a later member removed. Refused links should clear the old picture too, except a hard link to its own, already unpacked name, and the result should count the archive's pictures left in the folder.

The loop in `unpack_scene_pictures` treats a refused member in two different ways today. When `read_member` or `key_picture` refuses it, the else branch calls `QFile::remove(picture)`, and the comment there gives the reason: the key should show no picture rather than one of the scene being replaced. When the member is no regular file or is a hard link, that branch is never reached.

The cause is the order of the two checks. For a non-regular member the code sets `why` to "no regular file" and does not call `picture_name`, so `name` stays empty. Everything that touches the folder sits under `if (!name.isEmpty())`, so the loop goes straight to the "archive member skipped" line. The comment at the top of the file says that a refused member also removes any old picture of that name, and for links this is not true.

Links do not need a hostile archive. If two keys of a scene share one picture through hard links on disk, a tar program normally stores the second name as a hard-link entry without data. Suppose the folder still holds `k2.png` from an earlier scene, and the archive for scene 1 has `picture1/k1.png` as a regular file and `picture1/k2.png` as a hard link to it. Today `k1.png` is written, the link is logged, the old `k2.png` stays, and the result is 1.

The second weakness is the count. `written` goes up once per successful save and never comes down. A tar archive may hold the same path more than once, for instance after a file was appended again. If `picture1/k.png` occurs twice as a good picture, the function returns 2 for a single file. If the second copy is instead a 5 MiB member, it exceeds `PICTURE_MEMBER_MAX`, so the file just written is removed, and yet the function returns 1 for a folder with no picture from this archive.

Both faults concern what the folder holds for a name once its members have been judged, so I want to solve them together. Once links clear pictures as well, there is one more way for a picture written earlier in the same run to disappear, and a counter that only rises would be wrong more often than it is now.

For the first fault I call `picture_name` for every member that is not a directory, and I keep the question of whether the member is regular in a separate boolean, `regular`. The read is attempted only when `regular` is true. A link with a valid picture name therefore falls into the same else branch as an oversized or unsuitable picture. In the example above, `k2.png` is now removed and the result is still 1, because `k1.png` is the one picture that the archive supplied.

The log text needs some care. `picture_name` fills `why` when it refuses a path, so calling it first could change the reason logged for a link outside the scene's folder. I set "no regular file" after that call whenever `regular` is false, so every link and every other special member keeps the reason it has now.

One kind of link must not clear the picture. Some tar programs store a file that was named to them twice as a regular member followed by a hard link to that same path. The link adds nothing new, and today the picture from the first member survives it. If every link simply removed its name, this harmless archive would lose a good picture, which would be worse than the fault I am fixing.

A small helper, `links_to_itself`, covers that case. It passes the hard-link target through `picture_name` and compares the result with the member's own name, so a target with an extra "./" in front still matches. The exception applies only when this run has already saved that name. If nothing was saved under it, whatever file is there predates the archive, and it is removed as for any other refused member.

For the count I replace the integer with a small class, `UnpackedPictures`, which knows the folder and keeps a `QSet` of the names saved in this run. Its `save` inserts the name after `save_whole_file` succeeds, and its `remove` deletes the file and drops the name. I considered keeping the integer and decrementing it on removal, but that still needs to know whether the removed file came from this archive or from an older scene, which is exactly what the set records.

With the set, two good copies of `k.png` give 1, and a good copy followed by the 5 MiB one gives 0. A failed save changes nothing in the set. `save_whole_file` is declared to keep the old file in that case, so if the old file is an earlier copy from this archive, it still counts, and if it belongs to the previous scene, it does not. The "not written" reason stays as it is.

Every return inside the loop, and the one after the entry cap, has to report the new count: the stop request, the end of the archive, a damaged header and the cap. The two -1 returns lie before the loop and do not change. The comment at the top of the file also needs rewording, since it speaks of a count written and does not mention the self-link exception.

For callers, the number differs only when an archive repeats a picture name. `mainwindow_usb_copy.cpp` ignores the result, so there only the folder's content matters. The checks in `tst_usb_files.cpp` expect 2, 1, 1, 0 and -1. Those archives probably use each picture name once, in which case the values hold, but this should be confirmed for the hostile archive in particular.

New tests should pin down the folder as well as the number. One should place an old `k2.png` and unpack an archive in which that name is a link, once as a symbolic link and once as a hard link to another picture, and check that the file is gone. Another should unpack a good `k.png` followed by a hard link to itself and expect the picture to stay with a result of 1. The last two should repeat a name, first with two good copies and then with a good copy followed by a refused one, and expect 1 and 0.

@@ -2,9 +2,10 @@
  * Unpacks the pictures of one scene from a tar archive into picture_folder. Each member must be a
  * regular file whose path ends in "picture<scene>/<plain name>", whose size is within bounds, and
  * whose header shows a picture that fits a cue key. Only then is it saved whole. A refused member
- * also removes any old picture of that name. The result is the count written, or -1 when the
- * archive cannot be opened or the folder cannot be made; a stop request, the end, damage or the
- * entry cap ends the loop early.
+ * also removes any old picture of that name, and so does a link; only a hard link to its own name,
+ * already unpacked, leaves the picture alone. The result is the number of pictures in the folder
+ * that come from the archive, each name counted once, or -1 when the archive cannot be opened or
+ * the folder cannot be made; a stop request, the end, damage or the entry cap ends the loop early.
  */
 #include "files/picture_archive.h"
 
@@ -19,6 +20,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include <archive.h>
@@ -91,6 +93,54 @@
     return why->isEmpty();
 }
 
+// Whether entry is a hard link to the picture name it has itself, as some tar programs store a
+// file that was named to them twice.
+bool links_to_itself(archive_entry *entry, int scene, const QString &name)
+{
+    const char *target = archive_entry_hardlink(entry);
+    if (!target)
+        return false;
+    QString why;
+    return picture_name(QString::fromUtf8(target), scene, &why) == name;
+}
+
+// The pictures in the folder that come from the archive being unpacked. An archive may hold a name
+// more than once, so the names are kept rather than a count of the writes.
+class UnpackedPictures
+{
+public:
+    explicit UnpackedPictures(const QString &folder)
+        : folder(folder)
+    {
+    }
+
+    bool contains(const QString &name) const { return names.contains(name); }
+    int count() const { return int(names.size()); }
+
+    // Saves data as the picture name. A failed write keeps the old file, which still counts when
+    // an earlier member gave it.
+    bool save(const QString &name, const QByteArray &data)
+    {
+        if (!save_whole_file(path(name), data))
+            return false;
+        names.insert(name);
+        return true;
+    }
+
+    // Removes the picture name, whether an older scene or an earlier member left it.
+    void remove(const QString &name)
+    {
+        QFile::remove(path(name));
+        names.remove(name);
+    }
+
+private:
+    QString path(const QString &name) const { return folder + QLatin1Char('/') + name; }
+
+    QString folder;
+    QSet<QString> names;
+};
+
 } // namespace
 
 int unpack_scene_pictures(const QString &archive, int scene, const QString &picture_folder)
@@ -107,55 +157,54 @@
         LogLine().noquote() << "picture folder not made:" << picture_folder;
         return -1;
     }
-    int written = 0;
+    UnpackedPictures unpacked(picture_folder);
     archive_entry *entry = nullptr;
     // Every header counts toward the cap, including directories and skipped members, so the cap
     // bounds the work.
     for (int seen = 0; seen < PICTURE_ENTRIES_MAX; ++seen) {
         // Pictures written before the stop stay on disk.
         if (job_stop_requested())
-            return written;
+            return unpacked.count();
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF)
-            return written;
+            return unpacked.count();
         // ARCHIVE_WARN still yields a usable header.
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
             LogLine().noquote() << "picture archive damaged:" << archive << archive_error_string(reader.get());
-            return written;
+            return unpacked.count();
         }
         const char *path = archive_entry_pathname(entry);
         const QString member = QString::fromUtf8(path ? path : "");
         QString why;
-        QString name;
         // Directories are passed over silently, without a log line.
         if (archive_entry_filetype(entry) == AE_IFDIR)
             continue;
+        // The name is wanted of a refused member too: its old picture goes.
+        const QString name = picture_name(member, scene, &why);
         // A hard-link entry carries no data of its own, so it is refused like any non-regular
         // member.
-        if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry))
+        const bool regular = archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry);
+        if (!regular)
             why = QStringLiteral("no regular file");
-        else
-            name = picture_name(member, scene, &why);
         if (!name.isEmpty()) {
-            const QString picture = picture_folder + QLatin1Char('/') + name;
             QByteArray data;
             // Writes only after both the read and the picture check succeed.
-            if (read_member(reader.get(), archive_entry_size(entry), &data, &why) && key_picture(&data, &why)) {
-                if (save_whole_file(picture, data)) {
-                    ++written;
+            if (regular && read_member(reader.get(), archive_entry_size(entry), &data, &why)
+                && key_picture(&data, &why)) {
+                if (unpacked.save(name, data))
                     continue;
-                }
                 // A failed write leaves the old file as save_whole_file left it; only a refused
                 // member removes it.
                 why = QStringLiteral("not written");
-            } else {
+            } else if (!unpacked.contains(name) || !links_to_itself(entry, scene, name)) {
                 // The key then shows no picture rather than one of the scene this one replaces.
-                QFile::remove(picture);
+                // A link to its own name, already unpacked, says nothing new and removes nothing.
+                unpacked.remove(name);
             }
         }
         LogLine().noquote() << "archive member skipped:" << member << why;
     }
     // Reached only when the cap ends the loop before the archive ends.
     LogLine().noquote() << "picture archive has more than" << PICTURE_ENTRIES_MAX << "entries, rest skipped:" << archive;
-    return written;
-}
+    return unpacked.count();
+}
